In the codec library loading code, the facts about one codec are scattered. Its library file name is in one switch, the text saying what is impossible without it is in another, and the record of whether its failure was already reported is in an array of hard-coded length 7 that must grow by hand with the enum. Adding a codec means keeping these in step, and a forgotten array length goes unnoticed. State the file name and the consequence together for each codec, and let the reported-once state need no separate count. File names, messages, lazy loading and results stay as they are.

The present code describes a codec in several parallel places. codecLibraryFile() maps the enumerator to a file name, and withoutCodecLibrary() maps the same enumerator to the second half of the error message. loadedOnce() then calls both to construct its static RuntimeLibrary. Finally, codecLibraryReady() keeps a static array, said[7], indexed by the enumerator's numeric value, to remember which failures have already gone to stderr. All of these describe the same seven codecs, but nothing ties them together.

The array is the weakest part. Its comment admits that the size must grow with CodecLibrary, which is a rule for the reader and not for the compiler. If somebody adds an eighth enumerator, its value is 7, while said has indices 0 to 6. The two switches have no default, so a compiler with the usual warnings probably points at a missing case there. The literal 7 gets no such help, because the index is computed from a run-time value.

The two switches are a milder problem. Each codec's file name and its consequence text are wanted together when its library is loaded: loadedOnce() passes both to the RuntimeLibrary constructor in one expression. Reading about one codec today still means finding two lines in two functions. I want one function, codecFacts(), that returns both as a small struct, so that one case holds the whole description of a codec.

For the reporting state, I considered deriving the array length from the last enumerator. That only moves the assumption: it would break as soon as an enumerator is appended after SoundTouch. A Count enumerator would be sturdier, but it belongs in the header, and it would become one more value that every switch over the enum has to mention. Storing the flag next to the library it concerns removes the question, because there is then no index and no length.

There is already a natural home for that flag. loadedOnce() is a template with one function-local static per codec. If that static becomes a LoadedCodec, holding the RuntimeLibrary, the consequence text and failureSaid, then each instance carries its own flag, and a new codec gets one simply by having an instance. Construction still happens on the first call for that codec, and several threads arriving together still wait for one construction, since it remains a local static.

A table of entries indexed by the enum value would also bring the facts together, and it looks attractive at first. However, the RuntimeLibrary constructor loads the file, so an array of such objects would load every codec at once. Avoiding that needs an optional and a once flag per row, and the table's order would have to match the enum silently. The template and its switch already give lazy loading per codec, so I keep them and only change what they return.

codecLibraryReady() now needs the LoadedCodec and not only the library, so the dispatch switch moves into an internal loadedCodec(), and codecLibrary() becomes a single line returning its library member. The public signature stays the same. That matters because the format wrappers pass codecLibrary() to TONARIC_FORWARD_TO_LIBRARY, and the Opus wrapper also calls function() on the result directly. The decoders and the tempo code only use the bool from codecLibraryReady(), and that still comes from loaded().

FLAC is the one codec whose file name is computed, and it deserves a concrete check. With a current version of 14 and an age of 2, codecLibraryFile() gives "libFLAC.so.12" today, and withoutCodecLibrary() gives "no FLAC stream can be decoded". The new case returns exactly those two strings in one CodecFacts, using the same subtraction. Because the name is a run-time std::string, the file member has to be a std::string too, while the consequence can stay a const char* to a literal.

Suppose libFLAC cannot be loaded and codecLibraryReady() is called twice for it with a why pointer. Today the first call finds said[3] false, sets it and writes the line made of library.error(), ", so " and the FLAC text. The second call finds said[3] true and writes nothing, and both calls fill why and return false. With the new lines, the same sequence runs on codec.failureSaid in the FLAC instance. The format string is unchanged and codec.withoutIt holds the same text, so the output is identical.

The locking deserves care. The flag is a plain bool, so it must be read and written only under the mutex, which stays a static inside codecLibraryReady() and is still shared by all codecs. I prefer that to std::call_once, since keeping the lock leaves the present guarantee plainly intact: a thread that returns false does so after the message has been written, even if another thread wrote it. A comment on failureSaid names the mutex, because the flag no longer sits right beside it.

A test should pin the behaviour that must not move. For a library that is absent, two calls should return false, fill why both times and produce one stderr line, and a different absent codec should still get its own line afterwards. For a present library, why should be left untouched. Forcing a load failure probably needs an environment without some of the libraries, so those checks may have to be conditional. The leading comment also needs a small correction, since loadedCodec() is now what picks the template instance.

@@ -1,6 +1,6 @@
 /*
  * Maps each codec to the shared library file it needs, loads that library the first time it is
- * asked for and keeps it for the rest of the run. codecLibrary() turns the run-time enum value
+ * asked for and keeps it for the rest of the run. loadedCodec() turns the run-time enum value
  * into one of several template instances, each with its own static library object, so asking for
  * one codec leaves the others unloaded. codecLibraryReady() builds on it and has to say yes before
  * a codec's functions are called.
@@ -19,50 +19,50 @@
 
 namespace {
 
-// The file name of the ABI the headers describe. libFLAC's follows its API version; the others
+struct CodecFacts {
+    std::string file;
+    const char* withoutIt = "";  // what cannot be done without the library; ends the message
+};
+
+// `file` names the ABI the headers describe. libFLAC's follows its API version; the others
 // have kept theirs for many years (libogg and libvorbis 0 since 2000, libopus 0 since 2012,
 // libwavpack 1 since 2005, libmpcdec 6 since 2009, libSoundTouchDll 1 since its first release).
-std::string codecLibraryFile(CodecLibrary which) {
+CodecFacts codecFacts(CodecLibrary which) {
     switch (which) {
-        case CodecLibrary::Ogg: return "libogg.so.0";
-        case CodecLibrary::Vorbis: return "libvorbis.so.0";
-        case CodecLibrary::Opus: return "libopus.so.0";
+        case CodecLibrary::Ogg: return {"libogg.so.0", "no Ogg stream (Vorbis, Opus, Ogg FLAC) can be read"};
+        case CodecLibrary::Vorbis: return {"libvorbis.so.0", "no Vorbis stream can be decoded"};
+        case CodecLibrary::Opus: return {"libopus.so.0", "no Opus stream can be decoded"};
         // The major number in the file name is current minus age: with current 14 and age 2 the
         // name is libFLAC.so.12. Taking both from the headers ties the name to the ABI compiled
         // against.
-        case CodecLibrary::Flac: return "libFLAC.so." + std::to_string(FLAC_API_VERSION_CURRENT - FLAC_API_VERSION_AGE);
-        case CodecLibrary::WavPack: return "libwavpack.so.1";
-        case CodecLibrary::Musepack: return "libmpcdec.so.6";
-        case CodecLibrary::SoundTouch: return "libSoundTouchDll.so.1";
+        case CodecLibrary::Flac:
+            return {"libFLAC.so." + std::to_string(FLAC_API_VERSION_CURRENT - FLAC_API_VERSION_AGE),
+                    "no FLAC stream can be decoded"};
+        case CodecLibrary::WavPack: return {"libwavpack.so.1", "no WavPack stream can be decoded"};
+        case CodecLibrary::Musepack: return {"libmpcdec.so.6", "no Musepack stream can be decoded"};
+        case CodecLibrary::SoundTouch: return {"libSoundTouchDll.so.1", "no tempo stream can be made"};
     }
     return {};
 }
 
-const char* withoutCodecLibrary(CodecLibrary which) {
-    switch (which) {
-        case CodecLibrary::Ogg: return "no Ogg stream (Vorbis, Opus, Ogg FLAC) can be read";
-        case CodecLibrary::Vorbis: return "no Vorbis stream can be decoded";
-        case CodecLibrary::Opus: return "no Opus stream can be decoded";
-        case CodecLibrary::Flac: return "no FLAC stream can be decoded";
-        case CodecLibrary::WavPack: return "no WavPack stream can be decoded";
-        case CodecLibrary::Musepack: return "no Musepack stream can be decoded";
-        case CodecLibrary::SoundTouch: return "no tempo stream can be made";
-    }
-    return "";
-}
+struct LoadedCodec {
+    explicit LoadedCodec(const CodecFacts& facts) : library(facts.file, facts.withoutIt), withoutIt(facts.withoutIt) {}
+
+    const platform::RuntimeLibrary library;
+    const char* const withoutIt;
+    bool failureSaid = false;  // guarded by the mutex in codecLibraryReady()
+};
 
 template <CodecLibrary Which>
-const platform::RuntimeLibrary& loadedOnce() {
+LoadedCodec& loadedOnce() {
     // A local static is constructed once even when several threads arrive together; the late ones
     // wait. A library that failed to load is kept as well, so this function makes no second
     // attempt.
-    static const platform::RuntimeLibrary library(codecLibraryFile(Which), withoutCodecLibrary(Which));
-    return library;
+    static LoadedCodec codec(codecFacts(Which));
+    return codec;
 }
 
-}  // namespace
-
-const platform::RuntimeLibrary& codecLibrary(CodecLibrary which) {
+LoadedCodec& loadedCodec(CodecLibrary which) {
     switch (which) {
         case CodecLibrary::Ogg: return loadedOnce<CodecLibrary::Ogg>();
         case CodecLibrary::Vorbis: return loadedOnce<CodecLibrary::Vorbis>();
@@ -77,19 +77,22 @@
     return loadedOnce<CodecLibrary::SoundTouch>();
 }
 
+}  // namespace
+
+const platform::RuntimeLibrary& codecLibrary(CodecLibrary which) {
+    return loadedCodec(which).library;
+}
+
 bool codecLibraryReady(CodecLibrary which, std::string* why) {
-    const platform::RuntimeLibrary& library = codecLibrary(which);
+    LoadedCodec& codec = loadedCodec(which);
+    const platform::RuntimeLibrary& library = codec.library;
     if (library.loaded()) return true;
     static std::mutex m;
-    // One slot per enumerator, indexed by its numeric value, so the size must grow with
-    // CodecLibrary.
-    static bool said[7] = {};
     {
         std::lock_guard lk(m);
-        bool& once = said[static_cast<int>(which)];
-        if (!once) {
-            once = true;
-            std::fprintf(stderr, "[E] %s, so %s\n", library.error().c_str(), withoutCodecLibrary(which));
+        if (!codec.failureSaid) {
+            codec.failureSaid = true;
+            std::fprintf(stderr, "[E] %s, so %s\n", library.error().c_str(), codec.withoutIt);
         }
     }
     // Filled on each failure, also when the message was printed before; untouched on success.
